A line wider than the list is cut off at the right, and resting the mouse on it shows nothing. The list gives every row the same width without looking at each line, so its scroll bar cannot be relied on to reach the end of a long one. The user then has to widen the window to read it. Show the whole text in a tool tip when the mouse rests on a line too wide for the list, exactly as written, spaces and angle brackets included. Lines that fit get no tip. An open tip must go away when the list is refilled. Filling must stay as cheap as now.

The need comes from two facts that meet in this class. The constructor calls setUniformItemSizes(true), so QListView measures one row and uses that size for all of them. That is what keeps a very long list cheap, but a line longer than the measured one is not taken into account in the scrollable width. When such a line is also wider than the viewport, the delegate draws it with an ellipsis, and there may be no scroll range that would bring the rest into view.

The model offers no help either. Model::data returns an empty QVariant for every role other than Qt::DisplayRole. When the mouse rests on a row, the view's delegate asks the model for Qt::ToolTipRole, gets nothing and shows nothing. That role is the natural place for the full text, because Qt asks for it only when a tip is about to be shown, and only for the row under the mouse.

I consider two other ways and reject both. Turning uniform sizes off would make the scroll range correct, but the view would then measure every row, which means calling the callback for every line at layout time. Computing the widest line in setLines has the same cost. The register fills its list with a count and a callback so that lines are built on demand, and either approach would defeat that. A tool tip costs nothing at fill time and builds only the line it concerns.

A tip on every row would be a nuisance, since most of the time it would repeat what is already readable. So data has to know whether the line fits, and for that the model needs its view. Model currently inherits the base constructors and receives the list only as a QObject parent. I give it a constructor taking a LineList* and keep that pointer. The list is also the model's parent, so the pointer stays valid for as long as the view can ask for data.

To measure, I use sizeHintForIndex and compare its width with the width of the viewport. It asks the delegate about this particular index, with the real font and margins, and does not return the shared size that the uniform layout uses. It reads the display text through data with Qt::DisplayRole, so it does not come back into the tool tip case. A line that is too wide is therefore built twice for one tip, once to be measured and once for the text, which is negligible for a single row. The comparison is strict: a line needing exactly the viewport's width gets no tip. If the measured row happens to be wide, a long line may be reachable by scrolling. It still gets a tip, which is right, because it does not fit in what the user sees.

The text needs some care, because QToolTip guesses whether a string is rich text. Lines here hold arrows such as "--->", runs of spaces that line up columns, and probably text typed by the user, which might look like a tag. I therefore always pass HTML: the line goes through toHtmlEscaped and into a paragraph styled white-space:pre-wrap. The spaces survive, angle brackets appear as themselves, and a very long line can wrap inside the tip instead of running off the screen.

Take the line "05/12/2003 ---> 40      ---> CB", and suppose that it needs 260 pixels. With a viewport 200 pixels wide, data for Qt::ToolTipRole returns an empty QVariant today. With the new code it returns "<p style='white-space:pre-wrap'>05/12/2003 ---&gt; 40      ---&gt; CB</p>", which the tip displays as the original line. With a viewport 400 pixels wide, 260 is not greater than 400, so the answer is still an empty QVariant and no tip opens. Qt::DisplayRole returns the plain line in both cases, as before.

A refill raises one more question. If a tip is open when setLines replaces the content, it would go on showing a line that may no longer exist. So setLines hides the tip before resetting the model. QToolTip is shared by the whole application, hence I do this only when a tip is visible and the mouse is over this list's viewport. A refill elsewhere then leaves another widget's tip alone.

The rest of data keeps its meaning. The validity and row checks now come first and apply to both roles, and any other role still yields an empty QVariant. No signal, selection or count is involved, and the public interface does not change, so callers of setLines and lines need no adjustment.

A test should show the list at a fixed narrow width, fill it with one short and one very long line, and read Qt::ToolTipRole from both indexes: empty for the short one, and containing the escaped text for the long one. It should then widen the list beyond the long line and check that its tip is empty too. A line containing "<b>" and several consecutive spaces would pin down the escaping. The list must really be shown first, because the viewport gets its proper width only once it is laid out.

@@ -2,17 +2,21 @@
  * Shows text lines through a model that asks a callback for each line only when the view draws it,
  * so filling costs nothing per line. setLines swaps count and callback with filling_ raised, so
  * its cleared selection sends no signal; selection changes by the user are gathered into one
- * queued lineSelected for the row selected when the queued call runs.
+ * queued lineSelected for the row selected when the queued call runs. A line too wide for the view
+ * is shown whole in a tool tip while the mouse rests on it; it is measured only then, so filling
+ * stays as cheap.
  */
 #include "register/line_list.h"
 
 #include <QAbstractListModel>
+#include <QToolTip>
 
 namespace brelune {
 
 class LineList::Model : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The list is both the parent and the view whose width decides which lines need a tool tip.
+    explicit Model(LineList* list) : QAbstractListModel(list), list_(list) {}
 
     // Count and callback change only between begin and end of the reset, so the view never asks
     // the old callback for a row of the new count.
@@ -27,18 +31,42 @@
         return parent.isValid() ? 0 : int(count_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_)
+        if (!index.isValid() || index.row() >= count_)
             return {};
-        return line_(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return line_(index.row());
+        case Qt::ToolTipRole:
+            // Asked for only when the mouse rests on the row, so only that line is built.
+            if (!tooWide(index))
+                return {};
+            return toolTip(line_(index.row()));
+        default:
+            return {};
+        }
     }
 
 private:
+    // Whether the line needs more width than the view has. The delegate measures this very line,
+    // not the one row whose size the view uses for all.
+    bool tooWide(const QModelIndex& index) const {
+        return list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+    }
+    // Always HTML, so that QToolTip has nothing to guess: a line holding '<' is shown as it is,
+    // its runs of spaces are kept, and a very long one wraps.
+    static QString toolTip(const QString& line) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    LineList* list_;
     qsizetype count_ = 0;
     std::function<QString(qsizetype)> line_;
 };
 
 LineList::LineList(QWidget* parent) : QListView(parent), model_(new Model(this)) {
     setModel(model_);
+    // One row is measured for all, which keeps a long list cheap; a line that turns out too wide
+    // is cut at the right, and the model gives it a tool tip.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +99,10 @@
 }
 
 void LineList::setLines(qsizetype count, std::function<QString(qsizetype)> line) {
+    // A tip open over this list would go on showing a line that is being replaced. Tips are shared
+    // by the whole application, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     filling_ = true;
     model_->reset(count, std::move(line));
     selectionModel()->clear();
